The lock tests check that an open transaction is rolled back when the exclusive hold ends, but only for a single hold with nothing around it. Holds nest, and only the end of the last exclusive hold should take the transaction with it. Please cover an inner hold of either mode ending while the transaction stays open and can still be committed, and an exclusive hold inside a shared one. Also cover another connection being kept out while an upgraded hold has a transaction open. Let these tests name the entry they look up with a plain string.

The existing test for a forgotten transaction takes one exclusive hold, calls `beginTransaction`, inserts `CN=orphan` below `org_`, calls `Unlock` and then looks the name up under a fresh shared hold. It expects `DS_ERR_NO_SUCH_ENTRY`. That pins the rule for a hold count of exactly one, where the first hold to end is also the last.

The agent's interface promises more than that. Holds are counted per thread, a thread may take the lock again in either mode, and the transaction is rolled back when the last exclusive hold ends. An implementation that rolled back on every `endLock` would pass the present test, and so would one that rolled back only when the thread has no hold of any kind left. Both would be wrong: the first loses the work of a caller whose helper takes its own hold, and the second leaves half-made changes readable under a remaining shared hold.

The first new test targets the early rollback. It takes the exclusive hold, begins a transaction and inserts `CN=inner`, then takes and ends an inner exclusive hold, and after that an inner shared hold. After each one it calls `beginTransaction` again and expects `treestore::kTransactionActive`, which is the cheapest direct proof that the transaction is still open. It then commits, ends the outer hold and expects the lookup of `CN=inner` to return 0. With an implementation that rolls back on every `endLock`, the second `beginTransaction` would return 0 instead, and the failure would point at the inner hold.

The second new test targets the late rollback. The thread holds shared, upgrades, begins a transaction, inserts `CN=orphan` and ends only the exclusive hold. The lookup runs under the shared hold that is left, without releasing it first, and expects `DS_ERR_NO_SUCH_ENTRY`. In the present sequence the thread drops its only hold and takes a new one before it looks, so it cannot tell a rollback at the end of the exclusive hold from one at the end of the last hold. The new sequence can. Upgrading again and getting 0 from `beginTransaction` then shows that nothing stayed open, and that the thread can go on to a new transaction.

The read-transaction table has a related gap. Its upgrade case only calls `Exclusive()` and sets `freeBeforeTheEnd`, because an exclusive hold without a transaction leaves the file free for another connection. Once a transaction is open, the opposite should be true: the store takes its write lock at once when it begins one. I want a case that upgrades, begins a transaction and checks that `OtherConnectionWrites` does not succeed, then leaves the transaction for the ending of the holds to roll back.

In that case I compare with `EXPECT_NE` against `treestore::kOk` rather than naming a code. What matters is that the other connection cannot write while the transaction is open; which status a refused write gets is a matter for the store. The flag has to be `false`, since the file is not free before the holds end. The loop over the cases probably releases whatever holds remain and then expects the other connection to write, so the new case should also show that the rolled-back transaction leaves no file lock behind. I rely on that loop as it is.

The new tests need two more lookups by relative name, and the present way of doing one is clumsy. Each name is spelled as an `unsigned short` array, such as `{'C', 'N', '=', 'k', 'e', 'p', 't', 0}`, with a `Rec` to declare and free around it. `Insert` already takes a `char16_t` string and builds the zero-terminated form itself. I move that conversion into a helper, `Name`, and give the lookup its own function, `Find`, which returns the status of `useChild` and frees its handle record. For `u"CN=kept"` both forms give the same eight units, seven characters and the 0, so the call gets the same name as before.

`Find` takes no lock of its own, and that is deliberate. If it wrapped the lookup in a shared hold it would read more conveniently after a `Restart`, but the second test depends on exactly which holds exist at the moment of the lookup. The caller therefore keeps its `Shared()` and `Unlock()` calls around it. `Find` returns a status instead of a boolean so that the checks keep telling `DS_ERR_NO_SUCH_ENTRY` from any other failure, such as a missing hold.

The two existing tests with spelled-out names move to `Find` with their expectations unchanged: `CN=kept` is still expected to return 0, and `CN=dropped` and `CN=orphan` are still expected to return `DS_ERR_NO_SUCH_ENTRY`. The one small difference is that each lookup now has its own handle record, where `kept` and `dropped` shared one. The status of a lookup should not depend on what the record held before, so I expect no change in outcome.

I considered turning the rollback tests into one table of hold sequences. The sequences differ in where the lookup happens and in whether the transaction is committed, so a table would need callbacks for most of its columns. Separate tests read as the sequence they describe, and a failure names the broken rule. The opening comment of the file should mention this rule too, because it speaks only of an aborted transaction.

@@ -1,6 +1,7 @@
 // The agent lock and transactions: writes need the exclusive hold, a
 // thread may change its own mode without waiting for itself, other threads
-// wait, and an aborted transaction leaves the store as it was.
+// wait, and an aborted transaction leaves the store as it was, as does one
+// still open when the thread's last exclusive hold ends.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -129,12 +130,25 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
+// A relative name as the tables take it, ended by 0.
+std::vector<unsigned short> Name(const std::u16string& rdn) {
+  std::vector<unsigned short> name(rdn.begin(), rdn.end());
+  name.push_back(0);
+  return name;
+}
+
+// The status of a lookup of `rdn` below `parent`, under the caller's hold.
+int Find(const CIAEntryTable& entry, uint32_t parent, const char16_t* rdn) {
+  Rec e;
+  int st = entry.useChild(&e, parent, Name(rdn).data(), nullptr, 0);
+  entry.free(&e);
+  return st;
+}
+
 void Insert(const CIAEntryTable& entry, uint32_t parent, const char16_t* rdn) {
   Rec e;
   ASSERT_EQ(entry.use(&e, parent), 0);
-  std::u16string s(rdn);
-  std::vector<unsigned short> name(s.begin(), s.end());
-  name.push_back(0);
+  std::vector<unsigned short> name = Name(rdn);
   ASSERT_EQ(entry.insertChild(&e, name.data(), nullptr, 1, 1, nullptr, nullptr), 0);
   entry.free(&e);
 }
@@ -185,12 +199,8 @@
   Unlock();
   Restart();
   Shared();
-  Rec w;
-  unsigned short kept[] = {'C', 'N', '=', 'k', 'e', 'p', 't', 0};
-  unsigned short dropped[] = {'C', 'N', '=', 'd', 'r', 'o', 'p', 'p', 'e', 'd', 0};
-  EXPECT_EQ(entry().useChild(&w, org_, kept, nullptr, 0), 0);
-  EXPECT_EQ(entry().useChild(&w, org_, dropped, nullptr, 0), DS_ERR_NO_SUCH_ENTRY);
-  entry().free(&w);
+  EXPECT_EQ(Find(entry(), org_, u"CN=kept"), 0);
+  EXPECT_EQ(Find(entry(), org_, u"CN=dropped"), DS_ERR_NO_SUCH_ENTRY);
   Unlock();
   entry().free(&e);
   value().free(&v);
@@ -202,10 +212,39 @@
   Insert(entry(), org_, u"CN=orphan");
   Unlock();
   Shared();
-  Rec w;
-  unsigned short name[] = {'C', 'N', '=', 'o', 'r', 'p', 'h', 'a', 'n', 0};
-  EXPECT_EQ(entry().useChild(&w, org_, name, nullptr, 0), DS_ERR_NO_SUCH_ENTRY);
-  entry().free(&w);
+  EXPECT_EQ(Find(entry(), org_, u"CN=orphan"), DS_ERR_NO_SUCH_ENTRY);
+  Unlock();
+}
+
+// Only the last exclusive hold takes the transaction with it.
+TEST_F(CiaTest, EndingAnInnerHoldKeepsTheTransactionOpen) {
+  Exclusive();
+  ASSERT_EQ(cia_->beginTransaction(), 0);
+  Insert(entry(), org_, u"CN=inner");
+  Exclusive();
+  Unlock();
+  EXPECT_EQ(cia_->beginTransaction(), treestore::kTransactionActive);
+  Shared();
+  Unlock();
+  EXPECT_EQ(cia_->beginTransaction(), treestore::kTransactionActive);
+  ASSERT_EQ(cia_->endTransaction(), 0);
+  Unlock();
+  Shared();
+  EXPECT_EQ(Find(entry(), org_, u"CN=inner"), 0);
+  Unlock();
+}
+
+TEST_F(CiaTest, ASharedHoldAroundTheExclusiveOneDoesNotKeepTheTransaction) {
+  Shared();
+  Exclusive();
+  ASSERT_EQ(cia_->beginTransaction(), 0);
+  Insert(entry(), org_, u"CN=orphan");
+  Unlock();
+  EXPECT_EQ(Find(entry(), org_, u"CN=orphan"), DS_ERR_NO_SUCH_ENTRY);  // under the hold left
+  Exclusive();
+  EXPECT_EQ(cia_->beginTransaction(), 0);  // none was left open
+  EXPECT_EQ(cia_->endTransaction(), 0);
+  Unlock();
   Unlock();
 }
 
@@ -252,6 +291,13 @@
        },
        false},
       {"an upgrade to the exclusive hold", 1, [&] { Exclusive(); }, true},
+      {"an upgrade with its transaction left open", 1,
+       [&] {
+         Exclusive();
+         ASSERT_EQ(cia_->beginTransaction(), 0);
+         EXPECT_NE(OtherConnectionWrites(data_, b_), treestore::kOk);
+       },
+       false},
       {"the directory closes", 1, [&] { ASSERT_EQ(DDSCloseLocalAgent(), 0); }, true},
   };
   for (const Case& k : cases) {
